Sphere casts and sphere overlaps make Bullet test many objects that cannot contribute a result. Both filter candidates by trigger group alone, so an object on an excluded layer, a turned wall whose bounding box merely covers the sphere, or a landscape far below a long sweep still gets the full shape test. Rays already skip single-collider objects on excluded layers, but not bodies whose parts are all on such layers. Please have these queries skip such objects cheaply beforehand. Hits, distances, normals and the order of overlap results must stay exactly as they are today.

Bullet asks a query callback's `needsCollision` about each object its broadphase finds, and runs the shape test when the answer is true. Whatever that function fails to turn down costs a convex cast for a sweep or a contact computation for an overlap. In `SweepCallback` and `OverlapCallback` it is just `proxyWanted(proxy, triggers)`, which looks at the collision group and the trigger flag. The layer mask is applied later, in `addSingleResult`, when the expensive work is already done.

`RayCallback` does better. It looks up the collider of an object marked `phys::kColliderObject` and turns the object down when `colliderWanted` says no. For a body it gives up and lets the hits sort themselves out, because the parts may lie on several layers. That reason holds for a mixed body, but not for one whose parts are all on excluded layers.

The layer half therefore belongs in one place that all three callbacks share. `anyWanted` handles an object of one collider as the ray does now, and for a compound it walks the children and asks `phys::ContactTracker::colliderOf` for each one. That is the same lookup the callbacks use on a hit, with the same child index, so a part turned down beforehand is one whose hits would be turned down anyway. With `kAllLayers` the loop usually ends at the first solid part.

The geometric half concerns the spheres alone. The broadphase compares world-aligned boxes, and those are loose for anything turned. Take a wall 20 m long and 0.5 m thick, turned 45 degrees about the vertical axis. Its world box reaches about 7.25 m from its centre along x and z, so a sphere of radius 1 whose centre is 5 m straight out from the wall's face falls well inside that box. At present Bullet runs the narrow phase for that pair and finds nothing.

Testing in the shape's own frame removes that looseness. `SphereWay::mayMeet` brings the sphere's path into the shape's frame, takes the shape's box there, grows it by the sphere's reach and clips the path against it one axis at a time. For the wall, the reach is 1.05, and on the thin axis `above` is 0.25 + 1.05 - 5.25 = -3.95. The path does not move on that axis, so the negative value ends the test with false and Bullet is not asked.

I considered a bounding-sphere distance check because it is shorter. It does nothing for long thin shapes such as this wall, whose bounding sphere is about 10 m in radius, and those are exactly the ones whose world boxes are worst. The clip costs a few divisions and suits every shape, since any Bullet shape can report its box for a given transform. That box includes the shape's margin for the shapes used here, as the broadphase depends on it too.

Height grids need one more step, because a grid's box is as tall as its highest peak. Suppose the ground under a sweep is flat at height 0, a hill elsewhere reaches 50 m, and a sphere of radius 0.8 travels 200 m level at height 10. The path is inside the grid's box, so the clip alone keeps the pair. `GridShape::highestIn` gives the highest point under a given range. The sphere's lowest reach is a little over 9 m, which is above 0, so the grid can be passed over without a single triangle test.

Only the clipped part of the path goes into that lookup, so a sweep that runs far past the grid's edge does not widen the range. The range is also grown by the grid's margin, because Bullet gives the triangles that thickness. When the range misses the grid altogether, `highestIn` returns minus infinity and the comparison turns the grid down, which is right. A sweep that starts below the surface is left to Bullet, since the test only proves clearance from above.

A sweep has one further saving. `addSingleResult` refuses any hit at or beyond `m_closestHitFraction`, so an object that the sphere reaches only after the nearest hit so far is useless. Passing that fraction as the end of the clip covers this. On a 100 m cast with radius 0.5 and a hit already at fraction 0.1, a box whose near face is 50 m away is entered at about 0.494, so `tIn` exceeds `tOut` and the box is skipped. An overlap has no such fraction and passes 1.

The danger in all this is rejecting something that Bullet would have reported. Bullet's casts stop within a small tolerance and the transforms round, so the reach carries slack of 5 cm plus a hundred-thousandth of the path's length. At the 1e6 m limit of a query that is about 10 m, while a float at that size is accurate to about 0.06 m. An axis on which the path moves less than a micrometre is treated as still, which avoids dividing by zero, and the slack swallows the movement.

Since every rejected object is one that produces no accepted hit, the results cannot shift. The nearest hit is chosen among the same candidates, and the remaining objects keep the order in which Bullet meets them, so `overlapSphere` fills its vector in the same order. A sphere that starts in contact has its start inside the grown box, so it still goes to the narrow phase and gives whatever Bullet gives now.

For bodies I apply the geometric test to each wanted part with its own pose, not to the compound as a whole. A body whose only nearby part is on an excluded layer is then skipped as well. Rays pass a test that always says yes, because their own box test was made already. They do pay for composing one child transform per wanted part they look at, which is a small price on the few bodies whose box a ray meets.

The height grid branch in the ray's `needsCollision` stays where it is, after the filter, because it walks the grid's cells and returns false to keep Bullet away. It has to run only for grids the query wants, and the shared filter guarantees that just as the earlier inline check does. Its comment about parts being told apart by hit moves to the shared function in a corrected form.

The existing tests already compare sphere casts of radius 0.8 over 200 m against a grid and against the equivalent mesh, which guards the grid shortcut well. I would add a sphere just touching and just missing the face of a turned box, a body with parts on two layers queried for each layer and for neither, a sweep skimming a hilltop within a few centimetres, and a cast with two boxes in line placed in both creation orders. Each should give the answer that the plain Bullet query gives through `bullet()`.

@@ -1,4 +1,10 @@
 // PhysicsWorld queries: rays, sphere sweeps and sphere overlaps, filtered by layer and trigger.
+//
+// Bullet tests an object's shape once the callback's needsCollision lets it through, so what
+// cannot give a hit is turned down there: objects with no collider on a layer asked for, and for
+// spheres also the shapes that a cheap test shows out of their reach (SphereWay). The results are
+// those of testing everything.
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -23,6 +29,84 @@
 
 bool colliderWanted(const Collider* c, LayerMask mask, bool includeTriggers) {
   return c && (mask & layerBit(c->gameObject().layer())) && (includeTriggers || !c->isTrigger());
+}
+
+const btCollisionObject& objectOf(const btBroadphaseProxy* proxy) {
+  return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether some collider the object stands for is asked for and passes test(shape, world pose).
+// The hits of the others would be turned down, so an object without one needs no test by Bullet.
+// A body's parts may lie on several layers: each is looked at on its own, and when one is wanted
+// the hits on the rest are still told apart one by one.
+template <class Test>
+bool anyWanted(const btCollisionObject& o, LayerMask mask, bool includeTriggers, Test&& test) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  const btTransform& pose = o.getWorldTransform();
+  if (o.getUserIndex() == phys::kColliderObject)
+    return colliderWanted(static_cast<const Collider*>(o.getUserPointer()), mask, includeTriggers) &&
+           test(*shape, pose);
+  if (!shape->isCompound()) return test(*shape, pose);
+  const auto* parts = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0, n = parts->getNumChildShapes(); i < n; ++i)
+    if (colliderWanted(phys::ContactTracker::colliderOf(&o, i), mask, includeTriggers) &&
+        test(*parts->getChildShape(i), pose * parts->getChildTransform(i)))
+      return true;
+  return false;
+}
+
+// The way of a query's sphere from its start to its end (one and the same point for an overlap).
+struct SphereWay {
+  SphereWay(const btVector3& f, const btVector3& t, btScalar radius)
+      : from(f), to(t), reach(radius + 0.05f + 1e-5f * f.distance(t)) {}
+
+  // Whether the sphere may touch the shape before the fraction `until` of its way. False is
+  // certain (reach has room for rounding and Bullet's tolerances); true only means: ask Bullet.
+  bool mayMeet(const btCollisionShape& shape, const btTransform& pose, btScalar until) const {
+    // The centre's way, cut to the part inside the shape's own box grown by the reach. In the
+    // shape's frame that box is tight, where the broadphase's box of a turned shape is not.
+    const btTransform toLocal = pose.inverse();
+    const btVector3 start = toLocal * from;
+    const btVector3 way = toLocal * to - start;
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btScalar tIn = 0, tOut = until;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar below = lo[i] - reach - start[i];
+      const btScalar above = hi[i] + reach - start[i];
+      if (std::abs(way[i]) < 1e-6f) {  // as good as still along this axis
+        if (below > 0 || above < 0) return false;
+        continue;
+      }
+      const btScalar t0 = below / way[i], t1 = above / way[i];
+      tIn = std::max(tIn, std::min(t0, t1));
+      tOut = std::min(tOut, std::max(t0, t1));
+      if (tIn > tOut) return false;
+    }
+    if (shape.getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return true;
+    // A height grid's box is as high as its highest peak: compare with the ground below the way.
+    btVector3 boxMin = start + way * tIn;
+    btVector3 boxMax = boxMin;
+    const btVector3 end = start + way * tOut;
+    boxMin.setMin(end);
+    boxMax.setMax(end);
+    const btScalar grow = reach + shape.getMargin();
+    boxMin -= btVector3(grow, grow, grow);
+    boxMax += btVector3(grow, grow, grow);
+    return boxMin.y() <= static_cast<const phys::GridShape&>(shape).highestIn(boxMin, boxMax);
+  }
+
+  btVector3 from, to;
+  btScalar reach;  // the radius and some slack
+};
+
+// needsCollision for the sphere queries.
+bool sphereNeeds(const btBroadphaseProxy* proxy, const SphereWay& way, btScalar until, LayerMask mask,
+                 bool includeTriggers) {
+  return proxyWanted(proxy, includeTriggers) &&
+         anyWanted(objectOf(proxy), mask, includeTriggers, [&](const btCollisionShape& shape, const btTransform& pose) {
+           return way.mayMeet(shape, pose, until);
+         });
 }
 
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
@@ -49,12 +133,9 @@
   RayCallback(LayerMask m, bool t, const btVector3& f, const btVector3& to) : mask(m), triggers(t), from(f), to(to) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!proxyWanted(proxy, triggers)) return false;
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // An object of one collider on a layer not asked for is passed over before any test (its hits
-    // would be turned down); a body's parts may lie on several layers and are told apart by hit.
-    if (o->getUserIndex() == phys::kColliderObject &&
-        !colliderWanted(static_cast<const Collider*>(o->getUserPointer()), mask, triggers))
-      return false;
+    const btCollisionObject* o = &objectOf(proxy);
+    // The ray's box test was made before this: what is left to ask is the layers.
+    if (!anyWanted(*o, mask, triggers, [](const btCollisionShape&, const btTransform&) { return true; })) return false;
     // A height grid is walked here (see grid_shape.h); Bullet is told to skip it.
     if (o->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return true;
     const btTransform toLocal = o->getWorldTransform().inverse();
@@ -92,8 +173,11 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(LayerMask m, bool t) : mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyWanted(proxy, triggers); }
+  SweepCallback(LayerMask m, bool t, const SphereWay& w) : mask(m), triggers(t), way(w) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Hits past the nearest one so far are turned down: the way counts only up to there.
+    return sphereNeeds(proxy, way, m_closestHitFraction, mask, triggers);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Collider* c = phys::ContactTracker::colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
     if (!colliderWanted(c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -107,14 +191,17 @@
   LayerMask mask;
   bool triggers;
   Collider* collider = nullptr;
+  SphereWay way;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* q, std::vector<Collider*>& o, LayerMask m, bool t)
-      : query(q), out(o), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyWanted(proxy, triggers); }
+  OverlapCallback(const btCollisionObject* q, std::vector<Collider*>& o, const SphereWay& w, LayerMask m, bool t)
+      : query(q), out(o), way(w), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return sphereNeeds(proxy, way, btScalar(1), mask, triggers);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     if (cp.getDistance() > 0) return 0;
@@ -126,6 +213,7 @@
   }
   const btCollisionObject* query;
   std::vector<Collider*>& out;
+  SphereWay way;
   LayerMask mask;
   bool triggers;
 };
@@ -230,7 +318,7 @@
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), phys::toBt(origin));
   const btTransform to(btQuaternion::getIdentity(), phys::toBt(origin + unit * length));
-  SweepCallback cb(layerMask, includeTriggers);
+  SweepCallback cb(layerMask, includeTriggers, SphereWay(from.getOrigin(), to.getOrigin(), radius));
   m->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return false;
   hit.distance = cb.m_closestHitFraction * length;
@@ -251,8 +339,9 @@
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), phys::toBt(center)));
-  OverlapCallback cb(&probe, out, layerMask, includeTriggers);
+  const btVector3 at = phys::toBt(center);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  OverlapCallback cb(&probe, out, SphereWay(at, at, radius), layerMask, includeTriggers);
   m->world.contactTest(&probe, cb);
   return static_cast<int>(out.size());
 }
